When a page saves its chats and one entry is malformed, the error only repeats the general rule. With many entries in the save, nobody can tell which one was refused or why. Keep the present wording at the start, then add the entry's position in its list, its id if it has a usable one (a very long id may be cut short) and what is wrong. This applies to changed, restored and deleted entries.

Also, `cuvara.saveChats` treats a `changed`, `deleted` or `restored` argument that is not a list as empty, so those changes are lost unnoticed. Refuse it with an error naming the argument; missing or null still counts as empty.

There are two weaknesses here, and both concern what a page learns when it sends bad data. The first is in `mergeChats`: the three checks on incoming entries throw `std::invalid_argument` with a fixed sentence. The second is in the `cuvara.saveChats` handler, which copies `changed`, `deleted` and `restored` out of the arguments without looking at their type.

The fixed sentences state a rule but not the violation. `isChat` combines five conditions into one bool: the record is an object, it has an `id`, the id is text or a number, it has `msgs`, and `msgs` is an array. By the time the exception is built, the failing condition is lost, and so is the position of the record. One bad record makes the whole call throw, so the sender has to search through everything it sent.

Take a `changed` list of two records, `{"id":"a","msgs":[]}` and `{"id":"b"}`. Today the text is `a changed chat needs an id and its messages`, which fits either record. I want it to read `a changed chat needs an id and its messages (record 2 of 2, id "b": it has no msgs)`. The old sentence stays at the front, so anything that looks for that wording still finds it. A comparison of the complete text would no longer match, which is worth checking in the existing tests.

To get the cause, I turn the condition into `chatFault`, which returns a description of the first failure or an empty string for a valid chat, and I define `isChat` as that string being empty. The alternative is to leave `isChat` alone and write a second function that only explains failures. That would give two definitions of a chat that could drift apart, and then a record could be refused without a reason. `chatFault` tests the conditions in the same order as the present expression, so exactly the same records count as chats and `id` and `msgs` are still read only after `contains` has confirmed them.

The position and id are added in one function, `refuse`, which all three lists share. It counts from 1, because "record 2 of 2" is easier to read than a zero-based index. It adds the id only if the entry is an object whose id `idOf` accepts. An id is text from the page and has no length limit in `idOf`, so I show at most its first 80 bytes through `firstBytes`, which ends before a UTF-8 character that would not fit whole. The range-based loops become index loops because the position is now needed.

A deleted entry differs from a chat, since it is the id itself rather than a record. `deleted` holding `["a", null]` gives `a deleted chat needs its id` today. It will give `a deleted chat needs its id (record 2 of 2: it is of type null, not string or number)`. If a page sends a whole object there by mistake, the text names the type `object` and also shows the object's id when it has a usable one, which makes that mistake easy to spot.

The handler's weakness is worse, because no error appears at all. If `changed` arrives as a single object such as `{"id":"a","msgs":[]}` instead of a list, the handler passes it on. `mergeChats` looks at `changed` only when `is_array()` holds, so the record is ignored. As far as the page can tell, its chat is saved. With the new check the call fails with `"changed" must be a list, not of type object`.

I put that check in the handler, in `listArg`, and not in `mergeChats`. The merge deliberately accepts values that are not arrays, and other callers of it, probably including tests, may pass null for a list they do not use. A null or missing argument therefore still becomes an empty array in `listArg`, as do arguments that are not an object, so a call that sends no changes keeps working. The check runs while the arguments are read, before the time is taken and the merge begins.

`listArg` throws `std::invalid_argument` rather than returning a `Reply`, which keeps the three argument lines short and matches how `mergeChats` already refuses a bad record. `handleCall` answers a handler's fault as an error while the host keeps serving, so both kinds of refusal reach the page by the same route. The exception type is unchanged for the malformed entries.

A test should pin down the complete text for a bad second record in each list, and one case for each condition in `chatFault`. It should also cover an entry with a usable id, one without, and an id longer than 80 bytes. For the method itself, I would check that an object or a string in each of the three arguments is refused with that argument's name, and that missing and null ones still give a successful reply. Valid saves need no new expectations, because valid entries are still handled as before.

@@ -10,6 +10,7 @@
 
 #include "events.h"
 #include "store.h"
+#include "text.h"
 
 namespace cuvara {
 
@@ -39,8 +40,42 @@
 
 double changeTime(const Json & chat) { return numberOr(chat, "changed", numberOr(chat, "at", 0)); }
 
-bool isChat(const Json & c) {
-    return c.is_object() && c.contains("id") && idOf(c["id"]) && c.contains("msgs") && c["msgs"].is_array();
+// What keeps a record from being a chat, worded for an error text; "" for a chat.
+std::string chatFault(const Json & c) {
+    if (!c.is_object()) return std::string("it is of type ") + c.type_name() + ", not object";
+    if (!c.contains("id")) return "it has no id";
+    if (!idOf(c["id"])) return std::string("its id is of type ") + c["id"].type_name() + ", not string or number";
+    if (!c.contains("msgs")) return "it has no msgs";
+    if (!c["msgs"].is_array()) return std::string("its msgs is of type ") + c["msgs"].type_name() + ", not array";
+    return "";
+}
+
+bool isChat(const Json & c) { return chatFault(c).empty(); }
+
+constexpr size_t shownIdBytes = 80;  // of an id in an error text
+
+// Throws for the entry at `index` of a list the page sent: the rule it breaks, then its place in the list
+// (counted from 1), its id when it has a usable one, and what is wrong with it.
+[[noreturn]] void refuse(const std::string & rule, const Json & list, size_t index, const std::string & fault) {
+    std::string text = rule + " (record " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+    const Json & entry = list[index];
+    if (entry.is_object() && entry.contains("id"))
+        if (auto id = idOf(entry["id"])) text += ", id \"" + firstBytes(*id, shownIdBytes) + "\"";
+    throw std::invalid_argument(text + ": " + fault + ")");
+}
+
+void requireChat(const std::string & rule, const Json & list, size_t index) {
+    if (std::string fault = chatFault(list[index]); !fault.empty()) refuse(rule, list, index, fault);
+}
+
+// A list argument of a save; a missing or null one is empty. Any other value is refused, as the merge would
+// skip it and the page would take its changes for saved.
+Json listArg(const Json & args, const char * key) {
+    if (!args.is_object() || !args.contains(key) || args[key].is_null()) return Json::array();
+    if (!args[key].is_array())
+        throw std::invalid_argument(std::string("\"") + key + "\" must be a list, not of type " +
+                                    args[key].type_name());
+    return args[key];
 }
 
 }  // namespace
@@ -51,9 +86,9 @@
     // beats a remembered deletion and one sent in the same save.
     std::set<std::string> back;  // ids restored in this save
     if (restored.is_array())
-        for (const Json & c : restored) {
-            if (!isChat(c)) throw std::invalid_argument("a restored chat needs an id and its messages");
-            back.insert(*idOf(c["id"]));
+        for (size_t i = 0; i < restored.size(); ++i) {
+            requireChat("a restored chat needs an id and its messages", restored, i);
+            back.insert(*idOf(restored[i]["id"]));
         }
     std::vector<Json> deletions;
     std::map<std::string, size_t> goneAt;
@@ -65,9 +100,12 @@
                     deletions.push_back(g);
                 }
     if (deleted.is_array())
-        for (const Json & d : deleted) {
+        for (size_t i = 0; i < deleted.size(); ++i) {
+            const Json & d = deleted[i];
             auto id = idOf(d);
-            if (!id) throw std::invalid_argument("a deleted chat needs its id");
+            if (!id)
+                refuse("a deleted chat needs its id", deleted, i,
+                       std::string("it is of type ") + d.type_name() + ", not string or number");
             // An id that is already remembered keeps its first deletion time, so repeating a
             // deletion does not count as a change.
             if (goneAt.count(*id) || back.count(*id)) continue;
@@ -90,9 +128,9 @@
         }
     std::vector<Json> incoming;
     if (changed.is_array())
-        for (const Json & c : changed) {
-            if (!isChat(c)) throw std::invalid_argument("a changed chat needs an id and its messages");
-            incoming.push_back(c);
+        for (size_t i = 0; i < changed.size(); ++i) {
+            requireChat("a changed chat needs an id and its messages", changed, i);
+            incoming.push_back(changed[i]);
         }
     // Restored chats come after the changed ones, so with equal change times the restored record
     // is the one that stays.
@@ -177,9 +215,9 @@
     table.add("cuvara.saveChats", [](const Json & a) {
         // A missing list counts as empty, so a call that sends no changes still gets the current
         // list back.
-        Json changed = a.is_object() && a.contains("changed") ? a["changed"] : Json::array();
-        Json deleted = a.is_object() && a.contains("deleted") ? a["deleted"] : Json::array();
-        Json restored = a.is_object() && a.contains("restored") ? a["restored"] : Json::array();
+        Json changed = listArg(a, "changed");
+        Json deleted = listArg(a, "deleted");
+        Json restored = listArg(a, "restored");
         std::string page = argString(a, "page");
         int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
